Typed text can contain a line separator (U+2028), a soft hyphen (U+00AD) or a non-breaking hyphen (U+2011). Today these three characters are written into the document as ordinary text, although the .docx format has an element for each of them. A word processor is therefore not told that a line should break there, that a hyphen is optional, or that a hyphen must not end a line. Please write them as the format's own line break, optional hyphen and non-breaking hyphen. TABs and page breaks must be written as they are now.

WriteRunText recognises two characters, TAB and form feed. The loop skips every other character with `continue`, so it ends up inside a `w:t` slice. That is right for letters, but U+2028, U+00AD and U+2011 carry layout meaning. WordprocessingML expresses that meaning with elements of a run: a `w:br` without a type, `w:softHyphen` and `w:noBreakHyphen`. Inside `w:t` they are plain characters, and what the reader sees then probably depends on the font and the word processor.

Take the typed text "one", U+2028, "two". Under the present lines neither comparison matches, so the loop never flushes, and the final `flushText(text.size())` writes a single `w:t` holding all seven characters, separator included. With the new lookup, the separator at index 3 ends the slice. The run then holds a `w:t` with "one", an empty `w:br`, and a `w:t` with "two". In the same way, "co", U+00AD, "op" is one `w:t` today and becomes "co", `w:softHyphen`, "op".

The cheapest approach would be to extend the `if` and the `if`/`else` below it. However, the set of characters would then stand twice, once in the test that decides whether to flush and once in the branch that picks the element. With five characters it becomes easy to add one to the first place and forget the second, and the present `else` would then silently turn the newcomer into a page break. I prefer one table, `kRunElements`, that pairs each character with its element name and, for the page break, its `w:type`. `FindRunElement` returns the entry or null, and that one answer drives both decisions.

Another option is to replace these characters earlier, while the text is being typed, for example by starting a separate run for each of them. That would need a new kind of run and would split runs without any change of format. The conversion of TAB and form feed already happens in WriteRunText, and the new characters are the same sort of case, so they belong there too. All three are legal XML characters, so the filtering of typed text probably lets them through already, but a test should confirm that they arrive.

The break type needs some care. A form feed must keep `w:type="page"`, whereas a line separator must have no `w:type` at all, because a `w:br` without one is a line break within the paragraph. The table therefore holds a null `breakType` for every entry except the form feed, and the attribute is written only when `breakType` is set. TAB still gives a bare `w:tab`. The input "A\tB\fC" gives the same sequence as before: text A, a tab, text B, a page break, text C.

Positions at the edges need no extra code. `flushText` writes nothing when `to` is not greater than `from`, so a separator at the start of the text, at its end, or next to another special character produces no empty `w:t`. Two line separators in a row give two `w:br` elements with nothing between them. Each of the three characters is a single UTF-16 unit, so advancing `from` to `i + 1` stays correct. The lookup compares at most five values per character, which is small beside the XML writing.

The comments have to follow the behaviour. The description above WriteRunText names only TAB and form feed, and so does the remark on `from`. The remark after the example speaks of adjacent controls, which a hyphen is not. I reword all three, so that the table is the place to look for the full set.

The tests already read the result of `documentXml()` as a string, so new cases fit there. They should type each of the three characters between two letters and expect the matching element between two `w:t` elements, with the raw character gone from the XML. One case should check that the line separator's `w:br` has no `w:type` while the form feed's still says `page`. Another should put a separator first, last and doubled, and expect no empty `w:t`.

@@ -52,6 +52,21 @@
 // A relationship's type is this prefix plus a short name, such as "styles" or "image".
 const QString kRelationshipType =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+
+// A character of typed text that a run holds as an empty element instead of inside w:t.
+struct RunElement {
+    char16_t character;
+    const char* name;
+    const char* breakType;  // the w:type of a w:br; null writes no attribute
+};
+// A w:br without a type is a line break inside the paragraph.
+constexpr std::array<RunElement, 5> kRunElements{{
+    {u'\t', "w:tab", nullptr},
+    {u'\f', "w:br", "page"},
+    {u'\u2028', "w:br", nullptr},             // line separator
+    {u'\u00AD', "w:softHyphen", nullptr},     // shown only where a line ends at it
+    {u'\u2011', "w:noBreakHyphen", nullptr},  // never ends a line
+}};
 
 // Whole numbers for the file: half to even, limited to what the attribute holds.
 long long Whole(double value, long long lo, long long hi) {
@@ -145,10 +160,19 @@
     xml.writeEndElement();
 }
 
-// Run content: text in <w:t xml:space="preserve">, a TAB as <w:tab/>, a form feed as a page
-// break.
+// The element that stands for the character in a run; null for ordinary text.
+const RunElement* FindRunElement(QChar c) {
+    const auto found =
+        std::find_if(kRunElements.begin(), kRunElements.end(),
+                     [c](const RunElement& element) { return c == element.character; });
+    return found == kRunElements.end() ? nullptr : &*found;
+}
+
+// Run content: text in <w:t xml:space="preserve">, and each character of kRunElements as its
+// element, such as a TAB as <w:tab/> and a form feed as a page break.
 void WriteRunText(QXmlStreamWriter& xml, const QString& text) {
-    // from marks the start of the text not yet written; each TAB or form feed ends a slice.
+    // from marks the start of the text not yet written; each character of kRunElements ends a
+    // slice.
     qsizetype from = 0;
     const auto flushText = [&](qsizetype to) {
         if (to > from) {
@@ -160,14 +184,16 @@
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\t' && text[i] != u'\f') continue;
+        const RunElement* element = FindRunElement(text[i]);
+        if (element == nullptr) continue;
         flushText(i);
-        if (text[i] == u'\t')
-            Empty(xml, QStringLiteral("w:tab"));
+        if (element->breakType != nullptr)
+            Empty(xml, QLatin1String(element->name),
+                  {{"w:type", QLatin1String(element->breakType)}});
         else
-            Empty(xml, QStringLiteral("w:br"), {{"w:type", QStringLiteral("page")}});
-        // Example: "A\tB\fC" gives t A, tab, t B, a page break, t C. Adjacent controls write no
-        // empty w:t, because flushText skips empty slices.
+            Empty(xml, QLatin1String(element->name));
+        // Example: "A\tB\fC" gives t A, tab, t B, a page break, t C. Adjacent elements have no
+        // empty w:t between them, because flushText skips empty slices.
         from = i + 1;
     }
     flushText(text.size());
